The plug-in follows the host's position only when the host reports it as a sample count. A host that leaves the sample count out but gives the position in seconds, or as a quarter-note position together with a tempo, is treated as if it had no position, so the sequence cannot line up with the song. Please follow the position in seconds when there is no sample count, and the quarter-note position of a playing host when neither of those is usable. Hosts that report a sample count must get exactly the position they get today.

`readPlayHead` takes the song position from one source, `getTimeInSamples`. When that optional is filled, `tempoClock.hostTime` is set and `hasHostTime` becomes true. When it is empty, neither happens, even if the same position info holds the time in seconds or the quarter-note position. JUCE makes each of these fields optional separately, so a host may fill any subset of them. The rest of the processor then probably falls back on a sample count of its own, which has no relation to where the song is.

The numbers show the gap. Take a rate of 48000, a tempo of 120 and a host that is playing at quarter note 8 and gives no sample count. Under the present lines `hostTime` keeps its old value and `hasHostTime` stays as the caller passed it. With the new lines the position is 8 * (60 / 120) * 48000 = 192000 samples, and `hasHostTime` is true. A host that says 4.0 seconds and no sample count gives the same 192000.

The order of preference matters. The sample count comes first and still goes through `boundedPosition` alone, so a host that gives it gets the value it gets now. Seconds come next, because they state the same position and need only the prepared rate. Quarter notes come last, because they also depend on the tempo, and multiplying by the current tempo gives the true elapsed samples only if the tempo has been constant since the start. After an earlier tempo change the result still corresponds to the right quarter note at the current tempo, and for a step sequencer the musical position is the useful one.

For the quarter-note conversion I could reuse `tempoClock.samplesPerBeat`, but I prefer the host's own tempo in double. `samplesPerBeat` is a float, and its small relative error grows with the position, so far into a song a block could land one sample away from the end of the block before it. If a sequencer step falls on that sample, it could be missed or played twice. `tempoClock.bpm` is also limited to the range of `lowestTempo` to `highestTempo`. A host at tempo 2000 and quarter note 8 is at 8 * 0.03 * 48000 = 11520 samples, whereas the limited tempo of 1000 would give 23040 and would advance two samples for each one played.

Both conversions produce a double, and `boundedPosition` takes an integer. Converting a double that the integer type cannot hold is undefined behaviour, so the limit has to be applied while the value is still floating point. `farthestPosition` is a power of two, so a double holds it exactly. A result that is not finite has to count as no position at all. I round to nearest instead of truncating, because a time such as n / 44100 multiplied back by 44100 can come out slightly below n, and truncation would then lose a sample.

Treating a non-finite result as no position also makes the fallback work as it should. If a host fills the seconds field with a NaN but gives a valid quarter-note position, the seconds yield nothing and the quarter notes are still tried. An infinite tempo needs its own check, because 60 divided by infinity is 0 and would place every quarter note at sample 0, which is a finite but wrong answer. The clock's own handling of such a tempo stays as it is: it passes the `> 0.0` test and is limited to the top of the range.

A stopped host needs care with quarter notes. Its sample count or time in seconds stands still, and an unchanged position is probably how the processor recognises that the transport is not running. The product of quarter notes and tempo, however, changes whenever the user alters the tempo, even while the transport is stopped. That would look like a jump in the song, so I use the quarter-note position only while `getIsPlaying` is true. Seconds do not have this problem and need no such condition.

The quarter-note position can only be used once a valid tempo is known, so the natural place for it is the existing branch that accepts a tempo above 0. A missing, zero, negative or NaN tempo then leaves the quarter-note position unused, which is right because there is nothing to convert it with. The 120 that the clock assumes when a host gives no tempo is a default for the clock's speed, and I do not want to derive a song position from it.

Since the position may now come from either of two spots in the function, I collect it in a local optional and store it in `tempoClock.hostTime` once, after the tempo and time signature have been read. Neither of those reads uses `hostTime`, so storing it later changes nothing for hosts that give samples. No signature or member changes, and the additional standard headers are `<cmath>` and `<optional>`.

Tests should use a play head that fills chosen fields. Seconds alone at 4.0, and quarter note 8 at tempo 120 while playing, should both give 192000 at a rate of 48000. A sample count given together with contradicting seconds should win. A stopped host with only a quarter-note position, and one with a NaN in seconds and nothing else, should leave `hostTime` untouched. A negative quarter-note position, as in a count-in, should give a negative sample position: -1 at 120 is -24000. A run of consecutive blocks described only in quarter notes should advance by exactly the block length each time.

@@ -4,6 +4,9 @@
 #include "parameters/ModuleNames.h"
 #include "parameters/params.h"
 #include "modulation/Rates.h"
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -20,6 +23,31 @@
 constexpr int largestPreparedBlock = 32768;
 
 juce::int64 boundedPosition (juce::int64 p) { return juce::jlimit (-farthestPosition, farthestPosition, p); }
+
+// A position worked out from another unit, to the nearest sample. One that is not finite says
+// nothing; any other is bounded while it is still a double, as a 64-bit count may not hold it.
+std::optional<juce::int64> roundedPosition (double samples)
+{
+    if (! std::isfinite (samples))
+        return std::nullopt;
+
+    constexpr auto farthest = (double) farthestPosition;
+    return (juce::int64) std::llround (juce::jlimit (-farthest, farthest, samples));
+}
+
+// The position of a playing host from its count of quarter notes. `tempo` is the host's own, as
+// a double and not held to the clock's range: while it stays the same, the position moves on by
+// the samples of each block, without the drift that a rounded tempo would add.
+std::optional<juce::int64> positionFromBeats (const juce::AudioPlayHead::PositionInfo& info, double tempo, double sampleRate)
+{
+    // In a host that stands still, a change of the tempo alone would move the result and read
+    // as a jump in the song.
+    const auto beats = info.getPpqPosition();
+    if (! info.getIsPlaying() || ! beats.hasValue() || ! std::isfinite (tempo))
+        return std::nullopt;
+
+    return roundedPosition (*beats * (60.0 / tempo) * sampleRate);
+}
 }
 
 VellumbraAudioProcessor::VellumbraAudioProcessor()
@@ -218,18 +246,25 @@
     if (! position.hasValue())
         return;
 
+    // The sample count is taken as it is. A host that leaves it out may give the same position
+    // in seconds, or else in quarter notes, which need the tempo read below.
+    std::optional<juce::int64> hostTime;
     if (const auto samples = position->getTimeInSamples())
-    {
-        tempoClock.hostTime = boundedPosition (*samples);
-        hasHostTime = true;
-    }
+        hostTime = boundedPosition (*samples);
+    else if (const auto seconds = position->getTimeInSeconds())
+        hostTime = roundedPosition (*seconds * (double) tempoClock.sampleRate);
 
     // A tempo that is no number, 0 or negative says nothing, and a numerator below 1 neither: the
     // last usable value stays. Any other tempo runs the clock at the nearest end of the range.
     if (const auto tempo = position->getBpm())
     {
         if (*tempo > 0.0)
+        {
             tempoClock.bpm = (float) juce::jlimit (lowestTempo, highestTempo, *tempo);
+
+            if (! hostTime.has_value())
+                hostTime = positionFromBeats (*position, *tempo, (double) tempoClock.sampleRate);
+        }
     }
     else
     {
@@ -244,6 +279,12 @@
     else
     {
         tempoClock.beatsPerBar = 4.0f;
+    }
+
+    if (hostTime.has_value())
+    {
+        tempoClock.hostTime = *hostTime;
+        hasHostTime = true;
     }
 
     tempoClock.samplesPerBeat = (60.0f / tempoClock.bpm) * tempoClock.sampleRate;
